The pinyin, radical, stroke-count and combined character filters work their criteria out again for every record they are asked about. The combined filter also keeps the whole criteria object, so each copy of it duplicates a keyword list it never reads. The radical and stroke conditions are written out separately in several filters, and the two reading checks each handle a field without a comma as a special case. Please have these filters settle their criteria once, when they are built, and share one statement of each condition. Every search must keep finding exactly the same records.

The filters in question are closures that capture what the caller typed or selected and interpret it again on each call. `combinedFilter` is the clearest case. For each record it asks whether the letter is empty, whether the radical is empty, whether `minStrokes` is above 0 and whether `meaningRange` is above 0. None of those answers can change between two records of the same scan.

The same closure moves the entire `CombinedCriteria` into itself. That object includes the `keywords` vector, which the body never reads, because keyword matching belongs to the `meaning` callback. A `CharacterFilter` is a `std::function`, so copying one copies everything it captured. The cost is small, but it is pure waste, and it misleads a reader into looking for the place where the keywords are used.

The third weakness is repetition. The radical comparison stands in both `radicalFilter` and `combinedFilter`. Stroke counts are compared in three places in three ways: a 64-bit sum in `radicalFilter`, an equality in `strokeCountFilter` and a lower bound in `combinedFilter`. Anyone changing how a record's strokes are judged has to find all three.

The reading checks have a related awkwardness. `splitReadings` reports through a `bool&` whether there is a rest, and both callers branch on it. That branch turns out to be unnecessary. Without a rest, the first part is the whole field and the second part is empty. An empty rest begins only with an empty prefix, and an empty prefix has already matched the first part. So testing both parts unconditionally gives the same answer, and the out-parameter can go.

Once that is settled, `initialLetterMatches` is simply the prefix check with a one-byte prefix. It keeps its rule that a letter of any other length matches nothing, and delegates the rest to `readingsBeginWith`. An empty field still fails, because a one-byte prefix is longer than the field. A field such as "a," still matches only through its first reading, because its rest is empty.

For the filters I want one small value type, `RecordTests`, that holds the conditions on a record's own bytes: a reading prefix, an optional radical and a range of strokes. Its `pass` function is then the one statement of how those fields are judged. The radical has to be optional instead of using an empty string for "off", because the two callers differ. In `combinedFilter` an empty radical means the criterion is off, whereas `radicalFilter` compares even an empty string with the record. The prefix needs no such distinction, since an empty prefix matches every field anyway.

Strokes become a `StrokeRange` with both ends included. An exact count is a range with equal ends, a minimum is a range with an open upper end, and the default accepts every count a record can hold. I keep the ends in 64 bits for the reason the present comment gives: `remaining` comes from a control and may be any int. With a group and a remaining both at 2147483647, the sum is 4294967294, which fits the range and simply matches no record. A `minStrokes` of 0 or below needs no special handling, because `strokes()` is unsigned and every count is at or above such a bound.

I considered composing a list of `std::function` tests, one per active criterion. It would skip inactive criteria completely, but it puts an indirect call and possibly an allocation behind each cheap byte comparison, which is a poor trade in code that runs once per record. A plain struct with three fields costs two quick checks for the parts that are off and keeps everything readable in one function. I also considered only dropping `keywords` from the capture, but that would leave the repeated conditions where they are.

Some inputs decide the answer for every record before the scan starts. A negative `remaining` finds nothing, a combined letter longer than one byte finds nothing, and an empty tone or meaning callback that is needed rejects everything. Today each of these is discovered again on every call. A constant rejecting filter, chosen when the filter is built, says it directly. The empty callback is a real input: the search plans pass `nullptr` as the tone filter when no tone filter factory is set, so that case must stay a quiet rejection and not become a call to an empty `std::function`.

The toned filter and the combined filter with a meaning range then have the same shape: byte tests first, then a question about the record number. `ToneFilter` and `MeaningFilter` are both `std::function<bool(std::int32_t)>`, so one helper can serve both. It must keep the `&&` order, because the callbacks probably go to the database and the contract is that they are asked only for records that pass everything else. When `meaningRange` is 0 or below, the callback is not kept at all, and records pass on the byte tests alone, as they do now.

Take a record with the reading field "zhong,chong", the radical 丨 and 4 strokes, and combined criteria with letter "c", no radical, `minStrokes` 4 and no meaning range. Today the field splits into "zhong" and "chong", the first letter fails, the rest begins with "c", the radical is skipped, 4 is not less than 4, and the result is true. Under the new code the prefix is "c" and the range starts at 4. The prefix check succeeds on "chong", no radical is set, 4 lies in the range, and the result is again true.

The leading comma deserves the same check. For the field ",a" and the prefix "a", the present code finds the comma at position 0, treats the field as having no rest and tests ",a" whole, which gives false. The new split returns ",a" and an empty rest. Neither begins with "a", so the answer is still false, while the prefix "," still gives true. For `radicalFilter` with group 1 and remaining 3, the present code sums to 4 on each call for a record whose radical matches, and the new code builds the range from 4 to 4 once. Both accept the record above for the radical 丨.

No signature changes, so the search plans keep calling these functions as they do. `hanziFilter` is outside this work: it already prepares its character set when it is built, and it has no condition in common with the others. The comment at the top should say that criteria are settled at construction, and the new types need the `<limits>` and `<optional>` headers.

Tests should pin the places where the unified form could drift. Those are an empty radical given to each of the two filters, a two-byte letter in the combined filter, a leading and a trailing comma in the reading field, and a negative, zero and very large `remaining`. A counting callback should confirm that the tone or meaning question is asked only for records that pass the byte tests, and an empty callback should reject without throwing. Existing expectations should hold unchanged, since the aim is the same result for every input.

@@ -2,12 +2,16 @@
  * Builds the record filters of the character searches as closures, each called with a record
  * number and its record. Pinyin tests split a reading field at its first comma and try both the
  * first reading and the rest. Every copy of a hanzi filter shares one set of the typed characters.
- * The toned and combined filters call their tone or meaning callback only after the cheaper byte
- * tests pass. Keyword lists come from splitting the trimmed text at blanks.
+ * The pinyin, radical, stroke and combined filters settle their criteria once, when they are built,
+ * and share the tests on a record's bytes. The toned and combined filters call their tone or meaning
+ * callback only after these cheaper byte tests pass. Keyword lists come from splitting the trimmed
+ * text at blanks.
  */
 #include "character_filters.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gbk_text.h"
@@ -20,13 +24,12 @@
 }
 
 // The first reading and the rest after the first comma; a field without a
-// comma, or starting with one, is all first reading.
-std::pair<std::string_view, std::string_view> splitReadings(std::string_view field, bool& hasRest) {
+// comma, or starting with one, is all first reading and has an empty rest.
+std::pair<std::string_view, std::string_view> splitReadings(std::string_view field) {
     // For "zhong,chong" the parts are "zhong" and "chong". A comma at position 0 counts as none,
     // so ",a" is tested whole.
     const std::size_t comma = field.find(',');
-    hasRest = comma != std::string_view::npos && comma != 0;
-    if (!hasRest) return {field, {}};
+    if (comma == std::string_view::npos || comma == 0) return {field, {}};
     return {field.substr(0, comma), field.substr(comma + 1)};
 }
 
@@ -34,6 +37,62 @@
     // Space and every control byte. The cast keeps GBK bytes of 0x80 and above, which are negative
     // as signed char, from counting as blank.
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The stroke counts a search accepts, both ends included; every count by
+// default. Held in 64 bits: the ends come from controls and may be any int,
+// or the sum of two.
+struct StrokeRange {
+    std::int64_t least = 0;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    static StrokeRange exactly(std::int64_t count) { return {count, count}; }
+    static StrokeRange atLeast(std::int64_t count) {
+        return {count, std::numeric_limits<std::int64_t>::max()};
+    }
+    bool contains(unsigned strokes) const {
+        const std::int64_t count = strokes;
+        return least <= count && count <= most;
+    }
+};
+
+// The tests on a record's own bytes, settled when a filter is built. As
+// constructed, they pass every record.
+struct RecordTests {
+    std::string readingPrefix;           // empty passes every reading
+    std::optional<std::string> radical;  // not set when off; an empty one is compared
+    StrokeRange strokes;
+
+    bool pass(const XinHuaRecord& record) const {
+        if (!readingPrefix.empty() && !readingsBeginWith(record.pinyin(), readingPrefix)) {
+            return false;
+        }
+        if (radical && record.radical() != *radical) return false;
+        return strokes.contains(record.strokes());
+    }
+};
+
+// A question about the record number: a tone filter or a meaning filter.
+using IdFilter = std::function<bool(std::int32_t id)>;
+
+CharacterFilter rejectingFilter() {
+    return [](std::int32_t, const XinHuaRecord&) { return false; };
+}
+
+CharacterFilter recordFilter(RecordTests tests) {
+    return [tests = std::move(tests)](std::int32_t, const XinHuaRecord& record) {
+        return tests.pass(record);
+    };
+}
+
+// Asks idFilter only for the records that pass the tests; an empty idFilter
+// rejects every record.
+CharacterFilter recordThenIdFilter(RecordTests tests, IdFilter idFilter) {
+    if (!idFilter) return rejectingFilter();
+    return [tests = std::move(tests), idFilter = std::move(idFilter)](
+               std::int32_t id, const XinHuaRecord& record) {
+        return tests.pass(record) && idFilter(id);
+    };
 }
 
 // The two-byte characters standing at character boundaries of a typed text:
@@ -63,21 +122,14 @@
 }  // namespace
 
 bool readingsBeginWith(std::string_view pinyinField, std::string_view prefix) {
-    bool hasRest = false;
-    const auto [first, rest] = splitReadings(pinyinField, hasRest);
-    // Without a rest the whole field is tested, a leading comma included.
-    if (!hasRest) return beginsWith(pinyinField, prefix);
+    const auto [first, rest] = splitReadings(pinyinField);
+    // An empty rest begins only with an empty prefix, which the first reading matches already.
     return beginsWith(first, prefix) || beginsWith(rest, prefix);
 }
 
 bool initialLetterMatches(std::string_view pinyinField, std::string_view letter) {
     // The letter must be exactly one byte; anything else matches nothing.
-    if (letter.size() != 1) return false;
-    bool hasRest = false;
-    const auto [first, rest] = splitReadings(pinyinField, hasRest);
-    const bool firstMatches = !pinyinField.empty() && pinyinField[0] == letter[0];
-    if (!hasRest) return firstMatches;
-    return firstMatches || (!rest.empty() && rest[0] == letter[0]);
+    return letter.size() == 1 && readingsBeginWith(pinyinField, letter);
 }
 
 std::vector<std::string> buildKeywordList(std::string_view keywordsText) {
@@ -109,18 +161,17 @@
 }
 
 CharacterFilter pinyinFilter(std::string prefix) {
-    return [prefix = std::move(prefix)](std::int32_t, const XinHuaRecord& record) {
-        return readingsBeginWith(record.pinyin(), prefix);
-    };
+    RecordTests tests;
+    tests.readingPrefix = std::move(prefix);
+    return recordFilter(std::move(tests));
 }
 
 CharacterFilter tonedPinyinFilter(std::string prefix, ToneFilter tone) {
-    return [prefix = std::move(prefix), tone = std::move(tone)](std::int32_t id,
-                                                                const XinHuaRecord& record) {
-        // The tone callback runs only for records whose reading matches. An empty tone filter
-        // rejects every record.
-        return readingsBeginWith(record.pinyin(), prefix) && tone && tone(id);
-    };
+    RecordTests tests;
+    tests.readingPrefix = std::move(prefix);
+    // The tone callback runs only for records whose reading matches. An empty tone filter
+    // rejects every record.
+    return recordThenIdFilter(std::move(tests), std::move(tone));
 }
 
 CharacterFilter hanziFilter(std::string typed) {
@@ -133,38 +184,38 @@
 }
 
 CharacterFilter radicalFilter(std::string radical, int strokeGroup, int remaining) {
-    return [radical = std::move(radical), strokeGroup, remaining](std::int32_t,
-                                                                  const XinHuaRecord& record) {
-        // A negative remaining rejects every record.
-        if (remaining < 0 || record.radical() != radical) return false;
-        // Summed in 64 bits: remaining comes from a control and may be any int.
-        return remaining == 0 || std::int64_t{record.strokes()} ==
-                                     std::int64_t{strokeGroup} + std::int64_t{remaining};
-    };
+    // A negative remaining rejects every record.
+    if (remaining < 0) return rejectingFilter();
+    RecordTests tests;
+    tests.radical = std::move(radical);
+    // Summed in 64 bits: remaining comes from a control and may be any int.
+    if (remaining > 0) {
+        tests.strokes =
+            StrokeRange::exactly(std::int64_t{strokeGroup} + std::int64_t{remaining});
+    }
+    return recordFilter(std::move(tests));
 }
 
 CharacterFilter strokeCountFilter(int totalStrokes) {
-    return [totalStrokes](std::int32_t, const XinHuaRecord& record) {
-        return static_cast<int>(record.strokes()) == totalStrokes;
-    };
+    RecordTests tests;
+    tests.strokes = StrokeRange::exactly(totalStrokes);
+    return recordFilter(std::move(tests));
 }
 
 CharacterFilter combinedFilter(CombinedCriteria criteria, MeaningFilter meaning) {
-    return [criteria = std::move(criteria), meaning = std::move(meaning)](
-               std::int32_t id, const XinHuaRecord& record) {
-        // The cheap byte tests run first; each criterion that is off (empty or 0) is skipped.
-        if (!criteria.letter.empty() && !initialLetterMatches(record.pinyin(), criteria.letter)) {
-            return false;
-        }
-        if (!criteria.radical.empty() && record.radical() != criteria.radical) return false;
-        // With minStrokes 5, records with 5 or more strokes pass.
-        if (criteria.minStrokes > 0 && static_cast<int>(record.strokes()) < criteria.minStrokes) {
-            return false;
-        }
-        // When a meaning range is set, an empty meaning filter rejects the record.
-        if (criteria.meaningRange > 0) return meaning && meaning(id);
-        return true;
-    };
+    // As in initialLetterMatches, a letter of more than one byte matches nothing.
+    if (criteria.letter.size() > 1) return rejectingFilter();
+    // Only the criteria on the record's bytes are kept; the keywords belong to the meaning filter.
+    RecordTests tests;
+    tests.readingPrefix = std::move(criteria.letter);
+    if (!criteria.radical.empty()) tests.radical = std::move(criteria.radical);
+    // With minStrokes 5, records with 5 or more strokes pass; with 0, every record does.
+    tests.strokes = StrokeRange::atLeast(criteria.minStrokes);
+    // When a meaning range is set, an empty meaning filter rejects every record.
+    if (criteria.meaningRange > 0) {
+        return recordThenIdFilter(std::move(tests), std::move(meaning));
+    }
+    return recordFilter(std::move(tests));
 }
 
 }  // namespace lexomir
